Several checks in the host globals tests cannot fail. The reset test expects no main frame although none was made beforehand, and the selection colour is compared with its default without ever being changed. Other promised behaviour is not tested: the open part file, a second main frame replacing the first, a listener that has been taken off or that stays through a message reset, and the data folders after the folder changes. Please make the reset checks meaningful and cover these cases, so that a regression in the state add-ins share shows up here.

The reset test moves settings such as `main_level` and `main_attrib.style` away from their defaults, calls `hostsdk::ResetHost()` and compares the values afterwards. That works for a setting that really was moved. The last check, `EXPECT_EQ(get_MainFrame(), nullptr)`, is different: the lines before the reset create no frame, so the pointer is probably null already and the check would pass even if the reset ignored the frame altogether.

The selection colour has the same problem in another place. `EXPECT_EQ(select_color, 12)` is the last line of the application object's test, after a check on the main window, and nothing near it changes the colour. It therefore only confirms the starting value. I move it into the reset test and set `select_color` to 7 before the reset. If `ResetHost` forgot the colour, the present line could still read 12 from initialisation, whereas the new sequence would read 7 and fail. The expected value stays 12, so the check is sharpened and not dropped.

The reset test also gains the part file and a real frame. Before the reset it sets the part file to `/tmp/part.dat` and creates a frame, then reads both back together with `IsMetric()`. These three go through functions, and a setter that did nothing would make the checks after the reset meaningless again. The plain globals need no such reading back, because the test assigns them directly. After the reset the part file name has to be empty and the frame has to be gone.

For the frame itself, `Globals.h` says that creating a main frame replaces one made before, and I want a test that holds it to that. A separate test seems better to me than a longer version of the existing one, because the subject is the handover between two windows. It creates a frame at `{0, 0, 800, 600}` and then another at `{100, 50, 740, 530}`. The second must be what both `get_MainFrame()` and `AfxGetMainWnd()` answer. The origin of the second frame is deliberately not zero: with a zero origin, a window that stored only its size would give the same four numbers as a correct one.

The point that needs care is the first window's handle. The obvious check is that it names no window as soon as the second frame exists. However, a handle is only a value the window stub issues, and I have not checked whether the stub may issue a freed value again. If it did, the old handle would name the new window and the test would fail without a defect. So I ask about both handles only after `RemoveMainFrame()`, when neither may name a window. A first window that was leaked during the replacement still shows up, because its handle would then report `exists` as true.

In the host call test, the record is counted and then cleared, but no host call follows the point where the listener is taken off. I add a `RebuildGraphics(true)` there. The listener has heard three calls by then, so `heard.size()` must remain 3 while the record grows from 3 to 4 entries and holds one entry named `RebuildGraphics`. If taking the listener off had no effect, `heard` would hold 4 names and the test would fail; today the same defect would pass these lines. I make the call after the existing size check, so that check keeps its value of 3.

The same place also reads back the entry named `Other` and compares its text. The surrounding lines compare only the numeric values of the repaints, so a recorder that lost the text of a call would not be noticed by them. I assert that there is exactly one such entry before indexing into the result, as a failed lookup should be reported and not read out of bounds.

The opposite case deserves a small test of its own: `ResetMessages` clears the calls but leaves the listener, since it belongs to the program. One repaint before the reset and one after it must give a count of 2, while the record holds 1 entry. I call `ResetMessages` and not `ResetHost`, because the narrower function is the one that makes this promise, and a whole host reset might record calls of its own. The listener refers to a local counter, so it is taken off before the final checks.

For the application object, the present lines read the folders for a single setting, `/tmp/camhost-data/`, which already ends in a separator. An object that kept the first folder it read would pass. I set `/tmp/camhost-other` next and expect `/tmp/camhost-other/` for kind 3 and `/tmp/camhost-other/NC/` for kind 4. This also pins down that a folder given without a separator gets one, which the folder functions document. The existing line that sets the empty text still follows and restores the default for later tests.

The last gap is the application object's main window. It is compared with null before a frame exists and with the frame afterwards, but not once the frame is gone again. Removing the frame and expecting null catches an object that remembers the pointer, which would otherwise hand a stale window to an add-in. All of this uses functions the included headers already declare, so no include changes.

@@ -29,6 +29,13 @@
     main_color = 3;
     main_level = 44;
     main_attrib.style = 9;
+    select_color = 7;
+    hostsdk::SetPartFileName(L"/tmp/part.dat");
+    hostsdk::CreateMainFrame(RECT{0, 0, 100, 100});
+    // What is set through a function is read back, so a setter that does nothing is noticed here.
+    EXPECT_FALSE(IsMetric());
+    EXPECT_EQ(GetPartFileName(), L"/tmp/part.dat");
+    EXPECT_NE(get_MainFrame(), nullptr);
     hostsdk::ResetHost();
     EXPECT_TRUE(IsMetric());
     EXPECT_EQ(tol, 1e-5);
@@ -36,6 +43,8 @@
     EXPECT_EQ(curve_chord_dev, 0.01);
     EXPECT_EQ(main_color, 10);
     EXPECT_EQ(main_level, 1);
+    EXPECT_EQ(select_color, 12);
+    EXPECT_TRUE(GetPartFileName().empty());
     EXPECT_EQ(main_attrib.style, 1);
     EXPECT_EQ(get_MainFrame(), nullptr);
 }
@@ -56,6 +65,29 @@
     EXPECT_FALSE(uistub::InspectWindow(handle).exists);
 }
 
+TEST_F(GlobalsTest, ASecondMainFrameTakesThePlaceOfTheFirst)
+{
+    CWnd* first = hostsdk::CreateMainFrame(RECT{0, 0, 800, 600});
+    ASSERT_NE(first, nullptr);
+    HWND firstHandle = first->GetSafeHwnd();
+    CWnd* second = hostsdk::CreateMainFrame(RECT{100, 50, 740, 530});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(get_MainFrame(), second);
+    EXPECT_EQ(AfxGetMainWnd(), second);
+    HWND secondHandle = second->GetSafeHwnd();
+    // The origin is not (0, 0), so a window that kept only its size would be noticed.
+    uistub::WindowState const state = uistub::InspectWindow(secondHandle);
+    EXPECT_EQ(state.rect.left, 100);
+    EXPECT_EQ(state.rect.top, 50);
+    EXPECT_EQ(state.rect.right, 740);
+    EXPECT_EQ(state.rect.bottom, 530);
+    hostsdk::RemoveMainFrame();
+    // The first handle is asked about only now: while the second frame exists, the window stub
+    // might have given it the same handle value.
+    EXPECT_FALSE(uistub::InspectWindow(firstHandle).exists);
+    EXPECT_FALSE(uistub::InspectWindow(secondHandle).exists);
+}
+
 TEST_F(GlobalsTest, HostCallsAreRecordedInOrderAndHandedToTheListener)
 {
     std::vector<std::wstring> heard;
@@ -73,8 +105,30 @@
     EXPECT_EQ(repaints[0].values, std::vector<double>{0.0});
     EXPECT_EQ(repaints[1].values, std::vector<double>{1.0});
     EXPECT_EQ(hostsdk::HostCalls().size(), 3u);
+    std::vector<hostsdk::HostCall> const others = hostsdk::HostCalls(L"Other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, L"text");
+    // The listener is off by now, so a further call joins the record without being heard.
+    RebuildGraphics(true);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(hostsdk::HostCalls(L"RebuildGraphics").size(), 1u);
+    EXPECT_EQ(hostsdk::HostCalls().size(), 4u);
     hostsdk::ClearHostCalls();
     EXPECT_TRUE(hostsdk::HostCalls().empty());
+}
+
+TEST_F(GlobalsTest, AMessageResetClearsTheRecordAndKeepsTheListener)
+{
+    int heard = 0;
+    hostsdk::SetHostCallListener([&](hostsdk::HostCall const&) { ++heard; });
+    RepaintGraphics(false);
+    hostsdk::ResetMessages();
+    EXPECT_TRUE(hostsdk::HostCalls().empty());
+    RepaintGraphics(true);
+    // Taken off before the local counter goes out of scope.
+    hostsdk::SetHostCallListener(nullptr);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(hostsdk::HostCalls().size(), 1u);
 }
 
 TEST_F(GlobalsTest, TheApplicationObjectNamesTheDataFoldersAndTheMainWindow)
@@ -84,9 +138,14 @@
     EXPECT_EQ(app->GetDirectory(3), L"/tmp/camhost-data/");
     EXPECT_EQ(app->GetDirectory(4), L"/tmp/camhost-data/NC/");
     EXPECT_EQ(app->GetDirectory(1), L"");
+    // The object follows a change of the folder, and a folder named without a separator gets one.
+    winstub::SetHostDataFolder(L"/tmp/camhost-other");
+    EXPECT_EQ(app->GetDirectory(3), L"/tmp/camhost-other/");
+    EXPECT_EQ(app->GetDirectory(4), L"/tmp/camhost-other/NC/");
     winstub::SetHostDataFolder(L"");
     EXPECT_EQ(app->GetMainWnd(), nullptr);
     CWnd* frame = hostsdk::CreateMainFrame(RECT{0, 0, 100, 100});
     EXPECT_EQ(app->GetMainWnd(), frame);
-    EXPECT_EQ(select_color, 12);
+    hostsdk::RemoveMainFrame();
+    EXPECT_EQ(app->GetMainWnd(), nullptr);
 }
